Dialog controls lose wheel movement from any device that reports less than a full notch at a time. Each message is rounded toward zero on its own, so a slow turn on a fine wheel scrolls nothing, and 180 counts as a single notch. Partial turns over the same control should add up and scroll once they make a whole notch. Reversing direction, pressing the pen, using a key, moving to another control or closing a dialog should start the count afresh. Until a notch is complete nothing should be asked to scroll, not even by zero.

The fault is in how `wheelNotches` reads a wheel message. It takes the signed high word of `wParam`, divides it by 120 and returns the quotient. The division truncates toward zero, and its own comment admits that 100 gives 0. The remainder is dropped on the spot, so a message that carries less than a notch contributes nothing, however many such messages follow.

That is harmless for a wheel that reports 120 per click. A fine wheel or a touchpad may instead report a smooth turn as many small deltas, and for those the `WM_MOUSEWHEEL` case is nearly deaf. Three messages of 40 are one full notch of movement, yet each yields 0 today. With deltas such as 180 the loss is quieter: two of them make three notches, but the present lines deliver one each and lose the rest.

The case also passes the zero on. It calls `control->wheel` with 0, and if the control declines, it calls `dialogWheel` with 0. A request to scroll by nothing is at best wasted work, and whether a given kind of control repaints for it would have to be checked. Once partial turns are gathered, there is no reason to bother either of them before a notch is complete.

So the remainder has to survive from one message to the next. The interface downstream counts in notches: `Control::wheel` takes an int called `notchesAway`, and `dialogWheel` does the same. Passing raw deltas through instead would change the meaning of that parameter for every kind of control. Gathering the remainder at the point where deltas become notches keeps that contract as it is, and only this window procedure needs to know about it.

The remainder could live in each `Control`, but that needs a new member in the class declaration, and it would leave an old fraction sitting in a control that the user left long ago. One gatherer for the program fits better. There is one wheel turn at a time, and the window system runs on one thread, so a single object in the unnamed namespace needs no locking. I call the class `WheelGatherer` and its instance `wheelTurn`.

Its `add` function takes the window and the delta, adds the delta to the rest, returns the whole notches and keeps what is left. In C++ both `/` and `%` truncate toward zero, so the rest keeps the sign of the turn and its size stays below 120. A turn toward the user therefore behaves as the mirror image of a turn away. Overflow is no concern, because a 16-bit delta plus a rest below 120 fits easily in an int.

With 100 followed by 100, the present lines give 0 and 0. The new ones give 0 with a rest of 100, then reach 200, which gives 1 with a rest of 80. A further 40 reaches 120 and gives another notch with nothing left over. With 180 twice, the present lines give 1 and 1, while the new ones give 1 with a rest of 60, then 240, which gives 2. Whole multiples are unaffected when no rest is waiting: 240 still gives 2 and -360 still gives -3.

Reversal needs a decision. If 100 is waiting and the wheel turns back by 120, plain addition gives -20 and no notch, so a full click in the new direction would appear to be ignored. I would rather drop the rest when the sign changes, so that this click counts as -1, as it does now. With 100, then -40, then -80, the rest restarts at -40 and the third message completes -1. A delta of 0 reverses nothing and leaves the rest alone.

The rest must also not leak from one target to another. `add` starts over when the window differs from the one it last saw, so half a notch over one list cannot tip a different list. The cost is that moving across two controls that both leave the wheel to the dialog loses a fraction. That is less than one notch, and it is simpler than predicting which control will finally scroll.

The window alone does not settle the target, though. When a control does not use the wheel, `dialogWheel` scrolls the focused control, or else the first one that scrolls, so a change of focus changes what the same window's wheel moves. A pen press and a used key are the usual ways to move the focus, and both also mark the end of a scrolling gesture. I restart the gatherer in the pen press case before the check for an open drop-down list, so a tap that merely closes the list counts as well.

For keys I restart only inside the branch where `control->keyDown` or `dialogNavigationKey` accepted the key. Restarting on any `WM_KEYDOWN` would be shorter, but a held modifier key may repeat while the user turns the wheel, and each repeat would then wipe out the fraction. A key that nobody uses should not disturb the turn. Because the gatherer outlives any dialog, calling it after Escape or Enter has been handled is safe too.

The last leak is through window handles. The gatherer remembers an `HWND`, and a handle might be given out again after its window is gone. I therefore restart it on `WM_DESTROY`, before the dialog and control are looked up, since by then the control may no longer be found. Destroying any control's window clears the rest, whichever window it belonged to, which at worst costs a fraction of a notch when a nested dialog closes.

The case itself then becomes a call to a small `turnWheel` function. It has to read the notches once and reuse the value, because today's code evaluates `wheelNotches(wParam)` a second time for the dialog, and with a stateful gatherer a second reading would count the same movement twice. It returns early when the total is still short of a notch. Otherwise the order stays as it is: the control first, then the dialog if the control returns false. The message is still answered with 0 in either case.

A test should send wheel messages to a list that scrolls and pin the sums: 40 three times moves it as far as a single 120 does, and 180 twice moves it three notches. It should check that 100 followed by -120 moves one notch back, and that a pen press or a used key between two messages of 60 leaves them short of a notch. An unused key between them should still let them add up. A pair of 60s split across two controls should scroll neither, and a control that declines the wheel should see the gathered notch reach the dialog exactly once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What every control shares, and the window procedure of the controls'
-// windows: it finds the control and hands it the pen, the keys and paints.
+// windows: it finds the control and hands it the pen, the keys, the wheel
+// and paints. Parts of a wheel notch are gathered here until they make one.
 #include "platform/dialogs/control.h"
 
 #include "platform/window_api.h"
@@ -70,10 +71,46 @@
     return POINT{static_cast<int16_t>(LOWORD(value)), static_cast<int16_t>(HIWORD(value))};
 }
 
-int wheelNotches(WPARAM wParam) {
-    // Integer division truncates toward zero: 240 gives 2, -360 gives -3, 100 gives 0.
-    return static_cast<int16_t>(HIWORD(wParam)) / 120;
-}
+// The turn that makes one notch, in the units of WM_MOUSEWHEEL.
+constexpr int wheelDeltaPerNotch = 120;
+
+// Gathers the turn of a wheel that reports less than a notch at a time. Controls scroll by whole
+// notches, so the part left over waits here for the next message of the same turn.
+class WheelGatherer {
+  public:
+    // Adds one message's turn over the window and returns the notches it completes: 240 gives 2
+    // and -360 gives -3; 100 gives 0, and another 100 after it gives 1 and leaves 80.
+    int add(HWND window, int delta) {
+        // A part gathered over another window, or in the other direction, belongs to a turn that
+        // is over.
+        if (window != window_ || reverses(delta)) {
+            rest_ = 0;
+        }
+        window_ = window;
+        rest_ += delta;
+        // Both operators truncate toward zero, so the rest keeps the direction of the turn.
+        int notches = rest_ / wheelDeltaPerNotch;
+        rest_ %= wheelDeltaPerNotch;
+        return notches;
+    }
+
+    // Forgets the part gathered so far; the next message begins a new turn.
+    void restart() {
+        window_ = nullptr;
+        rest_ = 0;
+    }
+
+  private:
+    bool reverses(int delta) const {
+        return (rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0);
+    }
+
+    HWND window_ = nullptr; // where the turn goes on
+    int rest_ = 0;          // always less than a notch, either way
+};
+
+// One serves every control: only one turn goes on at a time, and all messages come on one thread.
+WheelGatherer wheelTurn;
 
 void paintControl(Control& control) {
     PAINTSTRUCT paint{};
@@ -87,9 +124,29 @@
     EndPaint(control.window(), &paint);
 }
 
+// Hands the notches a wheel message completes to the control, or to the dialog when the control
+// does not use them.
+void turnWheel(Dialog& dialog, Control& control, WPARAM wParam) {
+    // The high word is signed: positive when the wheel turns away from the user.
+    int delta = static_cast<int16_t>(HIWORD(wParam));
+    // Asked once for both receivers, since asking again would count the turn twice.
+    int notches = wheelTurn.add(control.window(), delta);
+    if (notches == 0) {
+        return; // still short of a notch
+    }
+    if (!control.wheel(notches)) {
+        dialogWheel(dialog, notches);
+    }
+}
+
 } // namespace
 
 LRESULT controlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The handle may be given out again, so no part of a notch outlives the window. This comes
+    // before the lookup, which may no longer find the control of a closing dialog.
+    if (message == WM_DESTROY) {
+        wheelTurn.restart();
+    }
     Dialog* dialog = dialogOwning(window);
     Control* control = dialog != nullptr ? dialog->controlByWindow(window) : nullptr;
     // Windows of no open dialog, or the dialog's own frame, get the default handling.
@@ -110,6 +167,9 @@
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        // A press ends the wheel's turn: it can move the focus, and with it what the dialog
+        // scrolls.
+        wheelTurn.restart();
         // A tap beside an open drop-down list only closes the list.
         if (dialog->openDropDown != nullptr) {
             closeDropDown(*dialog);
@@ -132,15 +192,15 @@
         // The control gets a key first, then the dialog's Tab, Enter and Escape; anything else
         // falls to the default.
         if (control->keyDown(key) || dialogNavigationKey(*dialog, key)) {
+            // A used key ends the wheel's turn as a press does. An unused one does not, so a
+            // modifier held down while the wheel turns loses nothing.
+            wheelTurn.restart();
             return 0;
         }
         break;
     }
     case WM_MOUSEWHEEL:
-        // A wheel turn the control does not use scrolls the dialog instead.
-        if (!control->wheel(wheelNotches(wParam))) {
-            dialogWheel(*dialog, wheelNotches(wParam));
-        }
+        turnWheel(*dialog, *control, wParam);
         return 0;
     default:
         break;
